The tests for the wait until a backup becomes usable run every case with a ten-second poll interval and a thirty-second timeout. A wait that ignored its settings and used those two numbers would pass them all. Each poll reads the database, so the interval decides what a long wait costs. Please cover other intervals and timeouts, pinning how many sleeps a wait takes, how long each is and what time it reports. Also check that waiting again on a usable backup does not sleep, and that an unknown ID reports zero seconds. Only the tests should change.

The wait is a polling loop: it reads the backup's row, pauses for the configured interval and reads the row again. A backup can take many minutes, so the cost of a wait is mostly the number of these rounds. That makes the number of sleeps the figure worth protecting, because it shows directly whether the loop does more work than its settings ask for.

Today the fixture assigns 10 to TemplateStatusUpdateIntervalSeconds and 30 to CreateBackupTimeout once in SetUp, and the case loop never changes them. The loop then compares every entry of slept with the literal 10. The expectations are exact, but they are exact for a single pair of settings.

The weakness shows when I imagine a regression. Suppose the wait paused for a fixed ten seconds and gave up at a fixed thirty. The row that is already in error would still report 10 seconds after one sleep, and the row that vanishes would still report 10 seconds with "record not found". Every case would pass, although an operator who raises the interval to spare the database would get no relief at all.

I considered making the production loop cheaper instead, but nothing here shows that it does wasted work, and the right number of polls follows from the settings. What is missing is a guard that keeps it that way. I also considered counting SQL statements, since sql::DB offers SetStatementLog. That would tie the test to how many statements one poll sends, which would have to be checked in the implementation first. Sleeps are already recorded by the fixture and say enough.

The first step is a helper, SetPolling, that assigns both settings. SetUp calls it with 10 and 30, so the defaults stay as they are. The context does not need to be rebuilt for each pair: app::Context takes the configuration by reference and holds a pointer to it, so a wait that starts after the call should see the new values. TearDown already puts both values back, so nothing leaks into later tests.

The helper also asserts that the timeout is a multiple of the interval. When it is not, the last pause either overshoots the timeout or is shortened, and the existing cases do not settle which of the two is intended. I do not want a new case to decide that by accident, so the assertion rejects such a pair and the comment on the helper says why.

In the table, each case gains an interval and a timeout with default values 10 and 30. The existing rows therefore need no change and keep their meaning. The check on the individual sleeps has to compare with the interval of the case instead of the literal 10. Otherwise the new cases would fail for the wrong reason.

The new table rows cover what the existing ones leave open. With the default settings, a row can become usable at the first poll or vanish at the second. With an interval of 5, a row in error must report "went to error state after 5 seconds." after one sleep. With 15 and 60, a row enabled at the third poll reports 45 seconds, which lies beyond the old timeout of 30, so a fixed timeout can no longer pass. With 60 and 3600, a row that never becomes usable takes exactly 60 sleeps.

A second test sweeps the divisors of 30 as intervals with the timeout held at 30. Take an interval of 3. The row that stays unfinished must give ten sleeps of 3 seconds each and a reported time of 30 seconds. The imagined wait with fixed numbers would leave three sleeps of 10 in slept. It would report the same 30 seconds, so only the comparison of the sleeps exposes it. For the same interval, a row enabled during the ninth sleep must end the wait at 27 seconds with nine sleeps.

I enable the row one poll before the last on purpose. At the last poll the timeout expires at the same moment, and whether the status or the timeout wins there is not something the current cases state. For an interval of 30 there is only one poll, so the sweep skips the second half for that value. I also leave out a row that turns to "Error" midway, because the poll at which the loop notices it still has to be checked. The case in the table starts in error and stays there.

Two smaller checks belong to the same purpose. After a successful wait the row is enabled, so another wait on it must succeed, report 0 seconds and leave the number of sleeps unchanged. For the ID without a row, the test already requires an error and no sleep. Since the failure's value also carries the seconds waited, that value must be 0, and I check it as well.

The tests should stay cheap themselves. Time is simulated by the test clock, so the hour-long case costs about sixty polls and no real waiting. The sweep sleeps 72 times for the unfinished rows and 64 times for the enabled ones. Enabling the row at every possible poll would need several hundred polls and would show little more. A separate test does cost one more database reset and migration through DBTest, which I accept because a failure then names the rule that broke.

No existing expectation is dropped. The old cases keep their seconds, sleep counts and error texts, and the default interval still makes each of their sleeps ten seconds long. The production code is untouched, so callers of the wait notice nothing. What changes is that a wait which polls at a rate other than the configured one now fails a test.

@@ -20,9 +20,8 @@
   void SetUp() override {
     DBTest::SetUp();
     // An interval of 10 and a timeout of 30 give a row that never becomes usable exactly three
-    // sleeps; the seconds and sleeps in the cases below depend on both values.
-    confs::Conf.TemplateStatusUpdateIntervalSeconds = 10;
-    confs::Conf.CreateBackupTimeout = 30;
+    // sleeps; the cases below that name no values of their own depend on both.
+    SetPolling(10, 30);
     clock.pause = [this](std::chrono::milliseconds d) {
       slept.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
       // The count is taken after the push, so the first sleep calls `step` with 1.
@@ -34,6 +33,14 @@
     // confs::Conf is global, so the two changed values must be put back for the tests that follow.
     confs::Conf.TemplateStatusUpdateIntervalSeconds = saved.TemplateStatusUpdateIntervalSeconds;
     confs::Conf.CreateBackupTimeout = saved.CreateBackupTimeout;
+  }
+  // Sets how often the wait polls and when it gives up, in seconds. The context points at
+  // confs::Conf, so the next wait sees the new values. The timeout must be a multiple of the
+  // interval: how a last, partial interval is waited out is not what these tests pin.
+  void SetPolling(int interval, int timeout) {
+    ASSERT_EQ(timeout % interval, 0);
+    confs::Conf.TemplateStatusUpdateIntervalSeconds = interval;
+    confs::Conf.CreateBackupTimeout = timeout;
   }
   db::Template Row(const std::string& status) {
     db::Template t;
@@ -66,6 +73,9 @@
     uint32_t seconds;
     size_t sleeps;
     const char* why;
+    // The settings the case runs with, in seconds.
+    int interval = 10;
+    int timeout = 30;
   };
   const std::vector<Case> cases = {
       {"already enabled", "Enabled", {}, true, 0, 0, ""},
@@ -75,9 +85,20 @@
       {"never enabled", "1/5 Creating Snapshot", {"", "", "", ""}, false, 30, 3,
        "did not become enabled after 30 seconds."},
       {"row gone", "", {"gone"}, false, 10, 1, "record not found"},
+      {"row gone at the second poll", "1/5 Creating Snapshot", {"", "gone"}, false, 20, 2,
+       "record not found"},
+      {"enabled at the first poll", "", {"Enabled"}, true, 10, 1, ""},
+      // Other settings: a wait that kept to 10 and 30 would pass every case above.
+      {"in error, short interval", "Error", {""}, false, 5, 1,
+       "went to error state after 5 seconds.", 5, 30},
+      {"enabled after 45 seconds", "", {"", "2/5 Creating Image", "Enabled"}, true, 45, 3, "", 15,
+       60},
+      {"never enabled in an hour", "1/5 Creating Snapshot", {}, false, 3600, 60,
+       "did not become enabled after 3600 seconds.", 60, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetPolling(c.interval, c.timeout);
     Exec("DELETE FROM templates");
     slept.clear();
     auto row = Row(c.first);
@@ -95,10 +116,15 @@
     // Checked for failures too, since the seconds waited are also reported when the wait fails.
     EXPECT_EQ(res.value.seconds, c.seconds);
     EXPECT_EQ(slept.size(), c.sleeps);
-    for (int64_t s : slept) EXPECT_EQ(s, 10);
+    for (int64_t s : slept) EXPECT_EQ(s, c.interval);
     if (c.ok) {
       EXPECT_EQ(res.value.row.ID, row.ID);
       EXPECT_EQ(res.value.row.Filename, "backup-1.qcow2");
+      // The row is usable now, so another wait on it ends without a sleep.
+      auto again = NewTemplateCtrl(*ctx).WaitForTemplateToBecomeEnabled(row.ID);
+      EXPECT_FALSE(again.err) << again.err.Text();
+      EXPECT_EQ(again.value.seconds, 0u);
+      EXPECT_EQ(slept.size(), c.sleeps);
     } else {
       EXPECT_NE(res.err.Text().find(c.why), std::string::npos) << res.err.Text();
     }
@@ -108,7 +134,42 @@
   // ends after one interval.
   auto missing = NewTemplateCtrl(*ctx).WaitForTemplateToBecomeEnabled(999);
   EXPECT_TRUE(missing.err);
+  EXPECT_EQ(missing.value.seconds, 0u);
   EXPECT_TRUE(slept.empty());
+}
+
+// Every poll reads the database, so the settings alone must decide how many a wait makes: one per
+// interval until the timeout, and none after the row has become usable.
+TEST_F(BackupWait, PollsOncePerInterval) {
+  const int timeout = 30;
+  auto row = Row("");
+  for (int interval : {1, 2, 3, 5, 6, 10, 15, 30}) {
+    SCOPED_TRACE(interval);
+    SetPolling(interval, timeout);
+    const size_t polls = static_cast<size_t>(timeout / interval);
+
+    SetStatus(row.ID, "");
+    step = nullptr;
+    slept.clear();
+    auto never = NewTemplateCtrl(*ctx).WaitForTemplateToBecomeEnabled(row.ID);
+    EXPECT_TRUE(never.err);
+    EXPECT_NE(never.err.Text().find("did not become enabled after 30 seconds."), std::string::npos)
+        << never.err.Text();
+    EXPECT_EQ(never.value.seconds, 30u);
+    EXPECT_EQ(slept, std::vector<int64_t>(polls, interval));
+
+    // The row becomes usable one poll before the last, since at the last one the timeout has
+    // passed as well; with a single poll there is none before it.
+    if (polls == 1) continue;
+    step = [&](size_t n) {
+      if (n + 1 == polls) SetStatus(row.ID, "Enabled");
+    };
+    slept.clear();
+    auto ready = NewTemplateCtrl(*ctx).WaitForTemplateToBecomeEnabled(row.ID);
+    EXPECT_FALSE(ready.err) << ready.err.Text();
+    EXPECT_EQ(ready.value.seconds, (polls - 1) * static_cast<size_t>(interval));
+    EXPECT_EQ(slept, std::vector<int64_t>(polls - 1, interval));
+  }
 }
 
 TEST(BackupDates, InstantsOfTheControllersDateForms) {
